Validating a reflection list held as text first copies the whole text and builds a list of all its lines, although the scan needs only one line at a time. The test-crystal check is just as wasteful. It loads the entire structure file to find one line, even when the HKL file's own cell already rules out a pass. Large inputs should not cost this memory and reading. Return codes and reasons must stay as they are, with two accepted exceptions: texts beyond the string type's length limit, and read failures past the structure file's cell line.

ValidateRefsDigests receives a NUL-terminated text, wraps it in a vexcstr, splits that at line feeds into a TCStrList, and hands the list to HklScan::OfLines. The vexcstr constructor copies every character into a new buffer, and Strtok then adds one string object per line. Only after both steps does the scan see its first line. HklScan is meant to take lines one by one and keep only what ScanNeeds names, so neither the copy nor the list serves the digest.

A concrete size shows the cost. Take a text of 100,000 lines of 28 characters, each followed by a line feed. That is 2,900,000 characters, which are copied once. The list then holds 100,000 vexcstr objects, each a pointer and two 32-bit numbers, so 16 bytes on a 64-bit build and at least 1,600,000 bytes in total. The caller still holds its own text meanwhile.

TestCrystalCheck has a similar problem with files. It finds the structure file, reads all of it with ReadNarrowLines, and lets CellLineOf look for the first cell line. That line is the only thing used. Whatever follows it in the file is read and split for nothing, and a structure file can be long.

The order of the checks makes this worse. The values of the HKL file's own cell line are counted only after the structure file has been loaded, and IsTestCrystalCell runs last of all. Both depend on the HKL file alone. An HKL file without a cell line can never pass here, yet today it still causes the whole structure file beside it to be read whenever its digest does not match.

For the text I want a small helper, ScanOfText, that walks the caller's characters with memchr and calls HklScan::Take for each piece. Take accepts a pointer and a length, so no string object is needed. The pieces are never NUL-terminated, but the pieces that Strtok produces are views into a shared buffer and are not terminated either, so the scan probably relies on nothing new. The constructor also accepts the size of the text, which lets the intensity array be sized once.

The obvious alternative is ForEachNarrowLine, which already walks a block of bytes. It would be wrong here, because it removes trailing carriage returns and keeps empty lines, while ValidateRefsDigests promises the opposite: empty pieces skipped and carriage returns kept. Either difference could change the line count or the model length, and with them the result. A separate loop of a few lines is the safer choice.

The text "A\r\n\r\nB" shows this. The present Strtok call gives three pieces, "A\r", "\r" and "B", with lengths 2, 1 and 1. ScanOfText passes the same three to Take, because the second piece holds a carriage return and so is not empty. ForEachNarrowLine would give lengths 1, 0 and 1. For "A\n\nB\n" both the present and the new code take two lines, "A" and "B", since the empty piece is skipped and nothing follows the final line feed.

A null text has to remain harmless. Today it leaves the list empty, so the scan counts no lines and ValidateDigests refuses it as too short. The helper treats null as length 0, its loop does not run, and the scan again counts no lines. An empty text behaves the same way. The exported call passes its pointer straight through, so this case is reachable from outside and must not crash.

For the structure file, NarrowRunReader fits well. It hands out runs of whole lines, and ForEachNarrowLine inside a run applies the same carriage-return rule that ReadNarrowLines promises. The new CellLineOfFile keeps the first cell line of a run and returns it before asking for another run. The result is a copy, which matters because a run is valid only until the next call. ForEachNarrowLine cannot be stopped early, so the rest of that one run is still walked, but the lambda does little once a line has been found.

The test for a cell line stays what it is: at least 5 characters, the first five equal to "CELL " in any letter case. I put it in IsCellLine with a check of the first letter in front, so that a string is built only for lines that start with c. The scan uses the same shortcut for the HKL file's cell line, so both sides keep recognising the same lines.

CellValues returns a bare list, which makes TestCrystalCheck count to 7 twice and convert both lists in its own loop. Since I want to judge the HKL cell before the structure cell exists, I prefer one function, ReadCell, that fills a CellRecord with the wavelength text and six doubles and reports whether there were exactly seven values. The splitting is unchanged, including the trimming of blanks and tabs at the ends and the split at blanks only. The wavelength stays a text because the comparison is textual: "0.71073" and "0.710730" still differ.

With that, the order in TestCrystalCheck becomes the HKL cell, then IsTestCrystalCell on it, then the structure file, the wavelength and CellsAgree. Every condition has to hold for kFirstValid and each failure gives kNotValid without a reason, so the order does not affect the answer. For an HKL line "CELL 0.71073 10 11 12 90 90", which has six values, the present code loads the structure file and then returns kNotValid. The new code returns kNotValid before looking for that file. A value that is not a number still raises from ToDouble, and ValidateHklScan turns any TExceptionBase into kNotValid, so raising earlier makes no difference.

Two differences remain, and I accept both. A read failure after the run that holds the cell line goes unnoticed, where today it would end in kNotValid. A text beyond the roughly 4 Gi characters that a vexcstr can address raises out of memory today and is simply scanned afterwards. Structure files of 4 GiB or more are still refused, because NarrowRunReader raises "invalid stream position" on opening just as ReadNarrowLines does.

Tests should compare ValidateRefsDigests with ValidateDigests over HklScan::OfLines for texts with carriage returns, empty lines, no final line feed, and null. For the file side, I would pin down a structure file whose cell line comes after more than one run of other lines, one with two cell lines where the first must win, and one with no cell line. An HKL file without a cell line should still give kNotValid whether or not a structure file exists.

@@ -1,7 +1,7 @@
 // Checking HKL digests against an HKL file or a reflection list held as text.
 #include "zt3util/hkl_validation.h"
 
-#include <cstring>  // for strlen
+#include <cstring>  // for memchr, strlen
 
 #include "repository/hkl_records.h"
 #include "repository/narrow_lines.h"
@@ -31,6 +31,20 @@
   return part && std::strlen(part) >= kMinPartLength;
 }
 
+// A scan of the pieces of `text` between line feeds, taken where they lie: empty pieces are
+// skipped and carriage returns kept. `text` may be null.
+HklScan ScanOfText(const char* text, const ScanNeeds& needs) {
+  const size_t length = text ? std::strlen(text) : 0;
+  HklScan scan(needs, length);
+  for (size_t from = 0; from < length;) {
+    const void* feed = std::memchr(text + from, '\n', length - from);
+    const size_t end = feed ? static_cast<size_t>(static_cast<const char*>(feed) - text) : length;
+    if (end > from) scan.Take(text + from, end - from);
+    from = end + 1;
+  }
+  return scan;
+}
+
 // Both parts recomputed from the scan.
 TCStrList RecomputedParts(const HklScan& scan, int version, bool legacy) {
   TCStrList pieces;
@@ -38,17 +52,43 @@
   return pieces;
 }
 
-// The seven blank-separated values after "CELL " on a cell line, or none.
-TCStrList CellValues(const vexcstr& cellLine) {
+// What a cell line holds: the wavelength as its text, then a, b, c, alpha, beta, gamma.
+struct CellRecord {
+  vexcstr wavelength;
+  double values[6] = {};
+};
+
+// Reads the seven blank-separated values after "CELL " on a cell line; false for an empty
+// line or another number of values. A value that is not a number raises its number error.
+bool ReadCell(const vexcstr& cellLine, CellRecord& record) {
+  if (cellLine.IsEmpty()) return false;
   TCStrList values;
-  if (!cellLine.IsEmpty()) values.Strtok(cellLine.SubStringFrom(4).TrimWhiteChars(), ' ', true);
-  return values;
+  values.Strtok(cellLine.SubStringFrom(4).TrimWhiteChars(), ' ', true);
+  if (values.Count() != 7) return false;
+  record.wavelength = values[0];
+  for (size_t i = 0; i < 6; ++i) record.values[i] = values[i + 1].ToDouble();
+  return true;
 }
 
-// The first cell line of the lines, or the empty text.
-vexcstr CellLineOf(const TCStrList& lines) {
-  for (const vexcstr& line : lines)
-    if (line.Length() >= 5 && line.SubString(0, 5).Equalsi(vexcstr("CELL "))) return line;
+// Whether the line starts with "CELL " in any letter case.
+bool IsCellLine(const char* line, size_t length) {
+  // The first letter rules out most lines before any string is made.
+  return length >= 5 && (line[0] | 0x20) == 'c' && vexcstr(line, 5).Equalsi(vexcstr("CELL "));
+}
+
+// The first cell line of the file, or the empty text. The file is read a run of lines at a
+// time, no further than the run that holds the cell line.
+vexcstr CellLineOfFile(const vexstr& path) {
+  NarrowRunReader file(path);
+  const char* run;
+  size_t runLength;
+  while (file.Next(run, runLength)) {
+    vexcstr found;
+    ForEachNarrowLine(run, runLength, [&found](const char* line, size_t length) {
+      if (found.IsEmpty() && IsCellLine(line, length)) found = vexcstr(line, length);
+    });
+    if (!found.IsEmpty()) return found;
+  }
   return vexcstr();
 }
 
@@ -63,20 +103,17 @@
 
 // 1 when the HKL file's cell agrees with its structure file's and is a test crystal's.
 int TestCrystalCheck(const vexstr& hklPath, const vexcstr& hklCellLine) {
+  // The HKL file's own cell comes first: unless it is a test crystal's, the structure file
+  // need not be opened.
+  CellRecord hkl;
+  if (!ReadCell(hklCellLine, hkl) || !IsTestCrystalCell(hkl.values)) return kNotValid;
   const vexstr structurePath = StructureFileOf(hklPath);
   if (structurePath.IsEmpty()) return kNotValid;
-  const TCStrList structureCell = CellValues(CellLineOf(ReadNarrowLines(structurePath).obj()));
-  if (structureCell.Count() != 7) return kNotValid;
-  const TCStrList hklCell = CellValues(hklCellLine);
-  if (hklCell.Count() != 7) return kNotValid;
+  CellRecord structure;
+  if (!ReadCell(CellLineOfFile(structurePath), structure)) return kNotValid;
   // The wavelengths must be the same text.
-  if (!hklCell[0].Equals(structureCell[0])) return kNotValid;
-  double cell[6], structure[6];
-  for (size_t i = 0; i < 6; ++i) {
-    cell[i] = hklCell[i + 1].ToDouble();
-    structure[i] = structureCell[i + 1].ToDouble();
-  }
-  if (!CellsAgree(cell, structure) || !IsTestCrystalCell(cell)) return kNotValid;
+  if (!hkl.wavelength.Equals(structure.wavelength)) return kNotValid;
+  if (!CellsAgree(hkl.values, structure.values)) return kNotValid;
   LogReason(vexstr(u"unsealed test-crystal file: the cell of ")
             << TEFile::FileNamePart(structurePath) << u" agrees");
   return kFirstValid;
@@ -156,9 +193,7 @@
 }
 
 int ValidateRefsDigests(const char* text, const char* first, const char* second) {
-  TCStrList lines;
-  if (text) lines.Strtok(vexcstr(text), '\n', true);
-  return ValidateDigests(HklScan::OfLines(lines, NeedsToValidate(first)), first, second);
+  return ValidateDigests(ScanOfText(text, NeedsToValidate(first)), first, second);
 }
 
 }  // namespace zt7
